The end-to-end fixture's large invoice is described several times over. Its part texts, part table, page and part counts, object files and locator name are each written out by hand, and so is its account in the page index. If one copy changes and another does not, the script later fails on a retrieval that looks like a library fault. Describe the object's layout once and have the rest follow from it. Setup should also confirm that the stored object reads back part by part through its own page index, and say what is wrong if it does not. The stored data stays the same.

The large invoice is the fixture's only document stored in parts, and its layout is currently spread over separate functions. largeParts holds the four texts. largePrefix holds a table of three QvrPagePart entries, along with the counts 8, 2, 4 and 3. scriptArchive names the object 5FAA and the account A-1003, and SetUp writes 5FAAAC and 5FAAAB and sets the locator to 5FAA$. All of these have to agree, and only the reader's attention keeps them in step.

The weakest link is between largePrefix and SetUp. The table says that part 1 lies at offset 0 in the object with suffix AC, and that parts 2 and 3 lie one after the other in AB. SetUp then puts the same texts into those files by concatenating largeParts()[2] and largeParts()[3]. The order appears once as arithmetic on sizes and once as string concatenation. Swapping the two operands in SetUp still compiles, and setup itself has nothing that would notice.

The mistake would surface much later. The end-to-end test retrieves parts and compares the bytes with largeParts, and it compares the whole document with largeDocument. A wrong fixture would fail those comparisons in exactly the way a wrong offset calculation in the library would, and whoever investigated would probably start in the retrieval code.

I therefore want one table that pairs each part's text with the suffix of the object file that holds it. largeLayout is that table. largeParts becomes a projection of it, keeping its signature and its four texts in the same order, so the test's comparisons get what they get today.

The page-index entries and the object files should come out of the same loop, because an offset is simply the size of the file before the part is appended. largeStore does this: it looks up the file for the suffix, records its current size as the offset and the text's size as the length, and then appends the text. Computing offsets in one function and file contents in another would restore the duplication in a tidier form.

With the present texts the result is identical. Part 1 is 11 bytes, part 2 is 11 bytes and part 3 is 21 bytes. The hand-written table evaluates to offset 0 and length 11 in AC, offset 0 and length 11 in AB, and offset 11 and length 21 in AB. The loop gives the same three entries, an AC file of 11 bytes and an AB file of 32 bytes. The counts also come out as before: four parts of two pages make 8 pages, and the single block holds three entries.

Growing the object shows the difference. Suppose someone appends a fifth text, "1PAGES 9-10\n", to the list in largeParts today. largeDocument then includes it, but the index still announces 4 parts and 8 pages and no file contains the new text. With the layout table, a fifth row with suffix AB gives an entry at offset 32 with length 12, an AB file of 44 bytes, a part count of 5 and a page total of 10.

The page total is the number of parts times kLargePagesPerPart, which assumes that the last part is full. That holds for this object, whose last text covers pages 7 and 8. A short last part would need a page count per row, and I leave that out because the script has no such document.

The first part is a special case. It has no entry in the part table, since entry k describes part k + 1, and it sits in the object itself behind the page index. Its row therefore carries a null suffix, and the loop in largeStore starts at index 1, so that pointer is never turned into a string. The suffix copy is bounded by QVR_PX_SUFFIX_MAX and the entry starts zeroed, so the fourth byte remains a terminating NUL.

A single source removes disagreement between copies, but it does not prove that the encoded index means what the table says. The builder turns the record into a byte stream, and the locator's length has to cover exactly that stream. I considered merely comparing the built record with the layout, but that would compare the table with itself. Parsing the bytes with QvrReq_ParsePageIndex and following the parsed entries into the files on disk tests the stored form.

checkLargeObject does that once the files are written and the locator is set. It first confirms that what follows locator.length bytes of the document is part 0. It then parses those leading bytes and requires the parse state to be gone, because the parser keeps that state when a stream stops before its terminating start page. Next it compares the part and page counts, the group name, and the item's text on page 1 with the document's own first index value. Finally it reads each later part at the parsed suffix, offset and length.

Failures come back as a short text, and SetUp asserts that the text is empty, the same convention it already uses for loadRows. A swapped pair in AB would stop setup with "part 2 is not where the page index says", before the script makes any call. The offset is compared with the file size before substr is used, so a missing or short file produces that message as well and not an out_of_range exception. The parsed record is held in a unique_ptr whose deleter frees it completely, which covers every early return.

I read only the later parts from disk. Part 0 is written by ArchiveBuilder together with the other documents, and its path is probably the same folder without a suffix, but the fixture has no need to depend on that. For the first part the document's data in the model is enough. The folder for the others is now named once, in largeFile, which both the writing and the checking use.

No new test case is needed, because the check runs in the setup of both the local and the remote run. What it pins down is that the index parses to its end, that its counts match the layout, that it names the invoice's account, and that each later part is found at its entry. The script's own comparisons stay as they are, and a failure there now points more clearly at the library.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/registry/registry.h"
 #include "tav/cs/api/qvrcs_folder.h"
@@ -14,9 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLargeObject = "5FAA";
+constexpr const char* kLargeAccount = "A-1003";
+constexpr const char* kLargeGroup = "ACCOUNT";
+constexpr uint32_t kLargePagesPerPart = 2;  // every part is full, the last one too
+
+// One part of the large object: the suffix of the object file that holds it
+// (null for part 0, which lies in the object itself behind the page index)
+// and its text.
+struct LargePart {
+  const char* suffix;
+  std::string text;
+};
+
+// How the large object is cut. The page index, the object files and the check
+// of both follow this table. Part 1 is alone in its file; parts 2 and 3 share
+// one, so that an entry with an offset other than 0 occurs.
+const std::vector<LargePart>& largeLayout() {
+  static const std::vector<LargePart> layout = {{nullptr, "1PAGES 1-2 OF THE LARGE INVOICE\n"},
+                                                {"AC", "1PAGES 3-4\n"},
+                                                {"AB", "1PAGES 5-6\n"},
+                                                {"AB", "1PAGES 7-8, THE LAST\n"}};
+  return layout;
+}
+
+}  // namespace
+
 const std::vector<std::string>& largeParts() {
-  static const std::vector<std::string> parts = {"1PAGES 1-2 OF THE LARGE INVOICE\n", "1PAGES 3-4\n",
-                                                 "1PAGES 5-6\n", "1PAGES 7-8, THE LAST\n"};
+  static const std::vector<std::string> parts = [] {
+    std::vector<std::string> texts;
+    for (const LargePart& p : largeLayout()) texts.push_back(p.text);
+    return texts;
+  }();
   return parts;
 }
 
@@ -37,6 +69,34 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The file of the large object with this suffix, below the archive's root.
+fs::path largeFile(const fs::path& root, const std::string& suffix) {
+  return root / "data/AAA/DOC" / (kLargeObject + suffix);
+}
+
+// The parts after part 0, laid out: their entries of the page index, and the
+// contents of the object files that hold them, by suffix.
+struct LargeStore {
+  std::vector<QvrPagePart> table;
+  std::map<std::string, std::string> files;
+};
+
+LargeStore largeStore() {
+  LargeStore store;
+  const std::vector<LargePart>& layout = largeLayout();
+  for (size_t i = 1; i < layout.size(); ++i) {
+    const std::string suffix = layout[i].suffix;
+    const std::string& text = layout[i].text;
+    std::string& file = store.files[suffix];
+    // The part begins where the file ends so far.
+    QvrPagePart entry{static_cast<uint32_t>(file.size()), static_cast<uint32_t>(text.size()), {}};
+    suffix.copy(entry.suffix, QVR_PX_SUFFIX_MAX);
+    store.table.push_back(entry);
+    file += text;
+  }
+  return store;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
@@ -51,26 +111,23 @@
 }
 
 // The page index of the large object, as a load stores it in front of part 0:
-// part 1 alone in the object with suffix "AC", parts 2 and 3 one after the
-// other in "AB"; one group ACCOUNT with one entry.
+// the entries of the later parts as largeStore() lays them out; one group
+// with one entry, the invoice's account from page 1 on.
 std::string largePrefix() {
-  const std::vector<std::string>& p = largeParts();
-  QvrPagePart table[3] = {{0, static_cast<uint32_t>(p[1].size()), "AC"},
-                          {0, static_cast<uint32_t>(p[2].size()), "AB"},
-                          {static_cast<uint32_t>(p[2].size()), static_cast<uint32_t>(p[3].size()), "AB"}};
-  QvrPagePart* blocks[] = {table};
-  char groupName[] = "ACCOUNT";
-  char* names[] = {groupName};
-  char itemText[] = "A-1003";
-  QvrPageItem item{0, 9, itemText};
+  std::vector<QvrPagePart> table = largeStore().table;
+  QvrPagePart* blocks[] = {table.data()};
+  std::string groupName = kLargeGroup;
+  char* names[] = {groupName.data()};
+  std::string itemText = kLargeAccount;
+  QvrPageItem item{0, 9, itemText.data()};
   QvrPageEntry entry{1, nullptr, 1, &item};
   QvrPageEntry* entryBlocks[] = {&entry};
   QvrPageIndex index{};
   index.flags = QVR_PX_OFFSET_EVERY_PART | QVR_PX_HAS_CCSID;
-  index.totalPages = 8;
-  index.pagesPerPart = 2;
-  index.partCount = 4;
-  index.partsPerBlock = 3;
+  index.pagesPerPart = kLargePagesPerPart;
+  index.partCount = static_cast<uint32_t>(largeLayout().size());
+  index.totalPages = index.partCount * index.pagesPerPart;
+  index.partsPerBlock = static_cast<uint16_t>(table.size());
   index.partBlocks = blocks;
   index.ccsid = 1208;  // UTF-8 texts convert without conversion tables
   index.entryCount = 1;
@@ -97,6 +154,48 @@
   return d;
 }
 
+struct FreePageIndex {
+  void operator()(QvrPageIndex* index) const { QvrReq_FreePageIndex(index, 1); }
+};
+
+// Reads the stored large object back through its own page index: the index
+// from the bytes that the locator names, then each later part from the file,
+// offset and length of its entry. Answers what is wrong, or the empty text.
+std::string checkLargeObject(const archive::DocumentDef& large, const fs::path& root) {
+  const std::vector<std::string>& parts = largeParts();
+  const uint32_t prefixLength = large.locator.length;
+  if (large.data.substr(prefixLength) != parts[0]) return "part 0 does not follow the page index";
+
+  QvrPageIndex* parsed = nullptr;
+  const QvrReqRc rc = QvrReq_ParsePageIndex(nullptr, large.data.data(), prefixLength, 1, &parsed);
+  const std::unique_ptr<QvrPageIndex, FreePageIndex> index(parsed);
+  if (rc != QVR_RC_OK || index == nullptr) return "the page index does not parse";
+  if (index->parse != nullptr) return "the page index does not end before part 0";
+  if (index->partCount != parts.size() || index->totalPages != parts.size() * kLargePagesPerPart) {
+    return "the page index counts other parts or pages";
+  }
+
+  if (index->groupCount != 1 || std::strcmp(index->groupNames[0], kLargeGroup) != 0) {
+    return "the page index has other groups";
+  }
+  const QvrPageEntry* entry = QvrReq_PageIndexEntry(index.get(), 0);
+  if (entry == nullptr || entry->startPage != 1 || entry->itemCount != 1 || entry->items[0].text == nullptr ||
+      large.values[0] != entry->items[0].text) {
+    return "the page index does not name the invoice's account on page 1";
+  }
+
+  for (uint32_t k = 0; k + 1 < parts.size(); ++k) {
+    const std::string name = "part " + std::to_string(k + 1);
+    const QvrPagePart* part = QvrReq_PageIndexPart(index.get(), k);
+    if (part == nullptr) return name + " has no entry in the page index";
+    const std::string stored = TempDir::read(largeFile(root, part->suffix));
+    if (part->offset > stored.size() || stored.substr(part->offset, part->length) != parts[k + 1]) {
+      return name + " is not where the page index says";
+    }
+  }
+  return {};
+}
+
 // The standard archive, made ready for the script: its index fields are
 // searchable, passwords keep their case and expire after 30 days (one user's
 // has), the clerks may keep private named queries, save views and update
@@ -140,7 +239,7 @@
   }
   m.documents[kStatementAfp].locator.rid = 1;
 
-  archive::DocumentDef large = invoice("5FAA", "A-1003", 1003, "500.00", 19003);
+  archive::DocumentDef large = invoice(kLargeObject, kLargeAccount, 1003, "500.00", 19003);
   large.data = largePrefix() + largeParts()[0];
   m.documents.push_back(large);
   m.documents.push_back(invoice("6FAA", "A-1004", 1004, "7.25", 19004));
@@ -187,10 +286,11 @@
   // The large object's other parts, and its locator as the load keeps it:
   // the '$' marks it, the length is that of the page index in front of part 0.
   archive::DocumentDef& large = builder_->model().documents[kLarge];
-  writeFile(fs::path(root_) / "data/AAA/DOC/5FAAAC", largeParts()[1]);
-  writeFile(fs::path(root_) / "data/AAA/DOC/5FAAAB", largeParts()[2] + largeParts()[3]);
-  large.locator.objectName = "5FAA$";
+  const LargeStore store = largeStore();
+  for (const auto& [suffix, content] : store.files) writeFile(largeFile(root_, suffix), content);
+  large.locator.objectName = std::string(kLargeObject) + "$";
   large.locator.length = static_cast<uint32_t>(large.data.size() - largeParts()[0].size());
+  ASSERT_EQ(checkLargeObject(large, root_), "");
   // The statements' resource group 1.
   writeFile(fs::path(root_) / "data/AAB/RES/1", resourceData());
 
